In a right-to-left layout, the calendar event row still paints its parts from left to right: the start time sits at the left, the title follows it, and the speech bubble comes last on the right. The rest of a mirrored window reads the other way, so the row looks wrong there, and times do not line up at the edge where reading starts. In such a layout the row should start with the time at the right, then show the title and the bubble towards the left, with the same gaps and elision. Left-to-right rows should keep their present positions.

The row paints itself, so Qt does not mirror its contents. When a window uses a right-to-left layout, Qt's layouts reorder child widgets, but here the time, the title and the icon are not widgets. They are `drawText` and `paint` calls at coordinates that `paintEvent` computes, and those coordinates start at `inner.left()` and only grow. Nothing in that calculation consults `layoutDirection()`, so a right-to-left row gets exactly the same positions as a left-to-right one.

An example makes this concrete. Suppose `inner` runs from 6 to 193, the time is 30 pixels wide, the elided title is 60 wide and the icon is 14. The time starts at 6, `x` becomes 6 + 30 + 8 = 44 for the title, and the icon starts at 44 + 60 + 8 = 112. In a right-to-left row those are still the positions today, so the time is at the far end from where reading starts.

For the same numbers, the mirrored positions should be 164 for the time, 96 for the title and 74 for the icon. The time then covers 164 to 193 and touches the right edge of `inner`. The title covers 96 to 155 and the icon covers 74 to 87, so both 8-pixel gaps survive. In a left-to-right row the results must remain 6, 44 and 112.

I want to keep the existing arithmetic as the single description of the row and mirror only the final left edge of each part. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right, and reflects it inside a bounding rectangle for right-to-left. A small file-local helper, `visualLeft`, wraps it, because each part needs only a horizontal position and takes its vertical position from the baseline. The alternative is a second branch that starts at `inner.right()` and subtracts widths, but that would duplicate the gap and elision rules and let the two directions drift apart.

Flipping the painter with a negative horizontal scale is tempting because it needs no new positions, but it would also draw the letters backwards. Mirroring left edges keeps each part upright. The speech bubble therefore keeps its drawn shape in both directions and only its place changes. Whether its tail should also flip is a question of icon design, and I leave the drawing as it is.

A mirrored left edge depends on the part's width as well as on `x`. For the time, the advance is currently computed only after the text is drawn, to move `x`, so it has to be measured first. For the title, the width must be that of the elided string, not the available `titleWidth`. With the example numbers, the available width is 193 − 44 − 22 = 127, while the title is only 60 wide. Mirroring with 127 would put the left edge at 29 and leave a large hole between the title and the time. So I store the elided advance once and use it both to place the title and to move `x` on to the icon.

`drawText` with a point takes the left end of the baseline, whichever way the text runs, so the left edge from the helper is the right value for both strings. The painter's text direction is a separate matter: it decides the order of neutral characters such as the elision mark. I set it from the row's own `layoutDirection()`, since the painter otherwise probably starts from the application's direction, and a single widget can differ from that. `Qt::ElideRight` can stay, because Qt documents that its mark follows the layout direction and appears on the left in a right-to-left one.

The edge cases follow from the same formula. Without lines, `iconSize` is 0, no space is reserved for the icon and none is drawn, so only the time and the title are mirrored. In a very narrow row `titleWidth` is clamped at zero, and an empty title has zero width, which the reflection handles without special treatment. An icon that runs past the end of such a row today will run past the opposite end when mirrored, which is the same behaviour seen from the other side.

The public interface stays as it is, which matters because the sidebar calls `setHasLines(true)` on a row when a line's time falls within its event. The literal 8 between the parts gets the name `kPartGap`, since the mirrored positions of the title and the icon rely on it being the same value throughout. The comment about the title's width needs to say that its numbers describe the left-to-right arrangement, because `x` stops being the painted position in a mirrored row. One thing still has to be checked: whether Qt repaints a visible row by itself when its direction is switched while the window is open.

A test can render the same event twice at a fixed width, once per direction, and compare which columns contain text. In the right-to-left image the time should end at the right inset and the icon's accent colour should appear to the left of the title. A title long enough to be elided is worth including, as is a row without lines. A left-to-right render should keep its current positions, which protects the existing layout.

@@ -3,7 +3,8 @@
  * monospaced digits, the title elided to the space that is left, and a speech-bubble icon when
  * lines fall inside the event. hasLines sets the opacity, the title weight and whether the icon is
  * drawn, and setHasLines repaints only when the value changes. isSelected is fixed at construction
- * and only adds the tinted rounded background.
+ * and only adds the tinted rounded background. The parts follow the widget's layout direction: time,
+ * title and icon run from left to right, or from right to left when the layout is mirrored.
  */
 #include "TranscriptionUI/window/CalendarEventRowView.h"
 
@@ -13,9 +14,27 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// The gap between the time and the title, and between the title and the icon, in pixels.
+constexpr int kPartGap = 8;
+
+// The left edge at which to paint a part that starts at x, with the given width, in a row that runs
+// from left to right. In a right-to-left row the part moves to the mirrored place inside inner: with
+// inner from 6 to 193, a part 30 pixels wide at x 6 is painted from 164. Only the place is mirrored;
+// the part itself is not flipped.
+int visualLeft(Qt::LayoutDirection direction, const QRect& inner, int x, int width)
+{
+    const QRect part(x, inner.top(), width, inner.height());
+    return QStyle::visualRect(direction, inner, part).left();
+}
+
+} // namespace
 
 CalendarEventRowView::CalendarEventRowView(CalendarEvent event, bool hasLines, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), m_event(std::move(event)), m_hasLines(hasLines), m_isSelected(isSelected)
@@ -54,6 +73,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The row's own direction also orders the text, so that the elision mark ends up on the side
+    // where reading ends.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     p.setOpacity(m_hasLines ? 1.0 : 0.6);
     if (m_isSelected) {
         QPainterPath background;
@@ -69,25 +92,31 @@
     const int baseline = inner.top() + QFontMetrics(titleFont).ascent();
 
     const QString time = formatStart(m_event.start);
+    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
     p.setFont(timeFont);
     p.setPen(ViewStyle::secondary(palette()));
-    p.drawText(QPoint(inner.left(), baseline), time);
-    int x = inner.left() + QFontMetrics(timeFont).horizontalAdvance(time) + 8;
+    p.drawText(QPoint(visualLeft(direction, inner, inner.left(), timeWidth), baseline), time);
+    // x always advances as in a left-to-right row; visualLeft turns it into the painted position.
+    int x = inner.left() + timeWidth + kPartGap;
 
     const int iconSize = m_hasLines ? QFontMetrics(ViewStyle::caption(font())).height() : 0;
-    // The title gets what is left up to the right edge after the time, minus the icon and its
-    // 8-pixel gap. For example, right edge 194, x 60 and icon 14 give 194 − 60 − 22 = 112. The
-    // width is clamped at zero so that a very narrow row elides the title away.
-    const int titleWidth = std::max(0, inner.right() - x - (m_hasLines ? iconSize + 8 : 0));
+    // In left-to-right terms, the title gets what is left up to the right edge after the time,
+    // minus the icon and its gap. For example, right edge 194, x 60 and icon 14 give
+    // 194 − 60 − 22 = 112. A mirrored row has the same space. The width is clamped at zero so that
+    // a very narrow row elides the title away.
+    const int titleWidth = std::max(0, inner.right() - x - (m_hasLines ? iconSize + kPartGap : 0));
     p.setFont(titleFont);
     p.setPen(ViewStyle::primary(palette()));
     const QString title = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, titleWidth);
-    p.drawText(QPoint(x, baseline), title);
+    // Mirroring needs the width that the elided title really takes, not the width it may take.
+    const int elidedWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+    p.drawText(QPoint(visualLeft(direction, inner, x, elidedWidth), baseline), title);
     if (m_hasLines) {
-        x += QFontMetrics(titleFont).horizontalAdvance(title) + 8;
-        // The icon follows the elided title's actual width rather than sitting at the right edge;
-        // its top is set from the baseline so that it rests on the text line.
-        const QRect iconRect(x, baseline - iconSize + 2, iconSize, iconSize);
+        x += elidedWidth + kPartGap;
+        // The icon follows the elided title's actual width rather than sitting at the row's far
+        // edge; its top is set from the baseline so that it rests on the text line.
+        const int iconLeft = visualLeft(direction, inner, x, iconSize);
+        const QRect iconRect(iconLeft, baseline - iconSize + 2, iconSize, iconSize);
         SymbolIcon::fallback(QStringLiteral("text.bubble"), ViewStyle::accent(palette())).paint(&p, iconRect);
     }
 }
